The tests for the vertical menu's appearance look at only a few sample cells. A wrong glyph in a middle row, a monochrome frame or text field in the wrong colour, or a highlight left behind at the right end of a row would pass unnoticed. Compare whole item rows and their colours for a freshly drawn menu, short and scrolling, in the colour and monochrome sets and in a set whose colours all differ. Also check the bar's full width after key moves, separator lines after the bar has passed, and the right frame line of a list too short for a scroll bar.

The vertical menu is almost entirely appearance: a double-line frame, a text field, a highlight bar and sometimes a scroll bar. The present checks on that appearance are samples. For the nine-item menu opened at (5, 10), they read the text of rows 6 and 14 and the colour of the bar and a few other cells, several of them on row 7. Rows 7 to 13 could show the wrong text, or a broken right frame line, and those assertions would still pass.

The scrolling menu has the same weakness. The present lines read the item numbers on rows 4 and 19 only, and ScreenLine covers just the two frame lines. The scroll bar itself is checked well there, cell by cell, with both character and attribute. That is the level of detail I want for the rest of the menu.

The monochrome case is the thinnest. It reads the up arrow, the thumb and one cell of the bar. With MonochromeColours the frame and the text are both 112, the highlight is 15 and the reversed frame colour is 7. Nothing in that test looks at the frame lines, the text field, the track or the down arrow. A text field still drawn in 48 would pass it.

I want the same description of the menu applied to each colour set, so I put it in two helpers. ExpectMenuColours takes the corners, the bar's row and three colours. It checks the top and bottom lines, the left side, the whole bar and the text field of the other rows. ExpectScrollBar checks each cell from the up arrow to the down arrow, with its character and its attribute together.

The colours go in as plain numbers, not as a ColourSet. If a helper read frameColour from the same object the menu was given, a changed number in the set would move both sides of the comparison together. Passing 112, 112, 15 and 7 for the monochrome set keeps the expected values independent, as the present assertions do.

The helper deliberately skips one detail. Beside the bar's row, the blank cells next to the frame are not part of the text field, so ExpectMenuColours checks only the columns from left + 2 to right - 2 on those rows. The existing assertion that cell (7, 11) has the frame colour stays as its own line in the short-list test. I do not extend it to the blank on the right, because no present assertion there settles that colour.

The right side is not in ExpectMenuColours either, because it differs between the two kinds of menu. For a short list it is an ordinary frame line, so the test loops over rows 6 to 14 and expects the frame colour in column 20. For a scrolling list ExpectScrollBar takes over that column.

FrameTop, FrameBottom and ItemRow build the expected rows from the width or the text. They replace repeated code page 437 escapes in the lines I touch, and they make a whole-row comparison short enough to put in a loop. For example, ItemRow("Item 05") is the left frame character, a blank, the text, a blank and the right frame character. That is what row 10 of the nine-item menu should show, and the present lines never read the text of that row.

The colour and monochrome sets leave one question open: does each part of the menu really take its own member of the set? In the monochrome set, frame and text cannot be told apart. I therefore add a test with frame 23, text 32, emphasis 78 and highlight 113. The header of the menu says that frameColour, textColour and highlightColour are used, so 78 must not appear anywhere on the screen.

I also want a scrolling list that is opened away from its start. With thirty items, choice 25 and a bottom limit of 20, the window shows items 10 to 25 on rows 4 to 19, the bar is on row 19 and the thumb is on row 16. Opening at item 1 puts the bar on the first row and the thumb directly under the arrow, so a mistake that depends on the position could hide there. The expected colours are the same as for the menu opened at item 1.

The keyboard test reads the bar in column 11 alone. Suppose the bar moves from row 19 to row 18 but column 19 of row 19 keeps attribute 31. BarRow(4, 19, 11) gives 18 and the present check passes. BarRow(4, 19, 19) finds two rows and gives -1, so looping over columns 11 to 19 catches it. BarRow already reports duplicates this way, so no new helper is needed. The thumb check just below compares characters only, and I leave it so, because the colour of a thumb that has moved is not something I can settle from the present assertions.

For separators, the mouse part of the test ends with the bar on row 8, after it has moved back and forth across the lines. At that point I compare all five rows with what they should show: the three items padded to six characters and the two separators made of character 196. This shows that moving the bar leaves the lines and the neighbouring texts intact.

A scrolling list with only three rows must keep an ordinary right frame line. The present lines read that line on rows 17 and 19 but skip row 18, and after the four Down keys they read only the first item number. The new lines compare all three rows before and after the scrolling, the second time with items 3 to 5, and then also check the frame colour in column 20. A scroll bar that appeared only once the list had moved would now be caught.

Each assertion I replace is contained in a wider one, so no check becomes weaker. The row or column number goes into the failure message or a SCOPED_TRACE, because a failure inside a loop or a helper is otherwise hard to place. Only tests change, and the expected values come from the present assertions, the colour sets and the menu's documented behaviour. The one inference is that the bar leaves its right end as cleanly as its left, which is probably true because both ends belong to the same highlighted strip.

@@ -25,6 +25,41 @@
 constexpr int kText = 48;
 constexpr int kBar = 31;
 constexpr int kReversedFrame = 19;
+
+// Rows of the menu as the screen shows them, for an item field of this width
+// or with this text filling it.
+std::string FrameTop(int width) { return "\xC9" + std::string(width + 2, '\xCD') + "\xBB"; }
+std::string FrameBottom(int width) { return "\xC8" + std::string(width + 2, '\xCD') + "\xBC"; }
+std::string ItemRow(const std::string& text) { return "\xBA " + text + " \xBA"; }
+
+// The colours of a menu just drawn with the bar on barRow: the frame lines, the
+// left side, the item fields and the whole bar. The right side between the
+// frame lines is left to the caller, as it may be a scroll bar.
+void ExpectMenuColours(int top, int left, int bottom, int right, int barRow, int frame, int text, int bar) {
+  for (int column = left; column <= right; ++column) {
+    EXPECT_EQ(AttributeAt(top, column), frame) << column;
+    EXPECT_EQ(AttributeAt(bottom, column), frame) << column;
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(AttributeAt(row, left), frame);
+    if (row == barRow) {
+      for (int column = left + 1; column < right; ++column) EXPECT_EQ(AttributeAt(row, column), bar) << column;
+    } else {
+      for (int column = left + 2; column < right - 1; ++column) EXPECT_EQ(AttributeAt(row, column), text) << column;
+    }
+  }
+}
+
+// A scroll bar with its arrows on the rows first and last: characters and
+// colours of every cell.
+void ExpectScrollBar(int first, int last, int column, int thumbRow, int frame, int reversed) {
+  for (int row = first; row <= last; ++row) {
+    const int character = row == first ? 24 : row == last ? 25 : row == thumbRow ? 8 : 0xB2;
+    const int colour = row == thumbRow ? frame : reversed;
+    EXPECT_EQ(ReadScreenCell(row, column), (colour << 8) | character) << row;
+  }
+}
 
 int ItemNumberAt(int row, int column);
 
@@ -170,18 +205,13 @@
   EXPECT_EQ(key, "");
   EXPECT_EQ(bottom, 20);
   // Frame rows 5 to 15, right frame column 10 + 7 + 3.
-  EXPECT_EQ(ScreenLine(5, 10, 20), "\xC9" + std::string(9, '\xCD') + "\xBB");
-  EXPECT_EQ(ScreenLine(6, 10, 20), "\xBA Item 01 \xBA");
-  EXPECT_EQ(ScreenLine(14, 10, 20), "\xBA Item 09 \xBA");
-  EXPECT_EQ(ScreenLine(15, 10, 20), "\xC8" + std::string(9, '\xCD') + "\xBC");
-  EXPECT_EQ(AttributeAt(5, 10), kFrame);
-  EXPECT_EQ(AttributeAt(7, 10), kFrame);
+  EXPECT_EQ(ScreenLine(5, 10, 20), FrameTop(7));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(ScreenLine(5 + i, 10, 20), ItemRow(items[i])) << i;
+  EXPECT_EQ(ScreenLine(15, 10, 20), FrameBottom(7));
+  // The bar covers the blank after the left frame up to the one before the right.
+  ExpectMenuColours(5, 10, 15, 20, 6, kFrame, kText, kBar);
+  for (int row = 6; row <= 14; ++row) EXPECT_EQ(AttributeAt(row, 20), kFrame) << row;
   EXPECT_EQ(AttributeAt(7, 11), kFrame);
-  EXPECT_EQ(AttributeAt(7, 12), kText);
-  EXPECT_EQ(AttributeAt(7, 20), kFrame);
-  // The bar covers the blank after the left frame up to the one before the right.
-  for (int column = 11; column <= 19; ++column) EXPECT_EQ(AttributeAt(6, column), kBar) << column;
-  EXPECT_EQ(AttributeAt(6, 10), kFrame);
   EXPECT_EQ(BarRow(6, 14, 15), 6);
   // Shadow: two columns right of the frame from the first item row, and the row
   // below the frame from the third column; characters stay.
@@ -200,17 +230,12 @@
 TEST_F(VertMenuTest, LongListScrollsBehindAScrollBar) {
   Open(3, 10);
   // Items on rows 4 to 19, frame rows 3 and 20; the bar column is 20.
-  EXPECT_EQ(ScreenLine(3, 10, 20), "\xC9" + std::string(9, '\xCD') + "\xBB");
-  EXPECT_EQ(ItemNumberAt(4, 12), 1);
-  EXPECT_EQ(ItemNumberAt(19, 12), 16);
-  EXPECT_EQ(ScreenLine(20, 10, 20), "\xC8" + std::string(9, '\xCD') + "\xBC");
-  EXPECT_EQ(ReadScreenCell(4, 20) & 0xFF, 24);
-  EXPECT_EQ(ReadScreenCell(19, 20) & 0xFF, 25);
-  EXPECT_EQ(AttributeAt(4, 20), kReversedFrame);
-  EXPECT_EQ(AttributeAt(19, 20), kReversedFrame);
+  EXPECT_EQ(ScreenLine(3, 10, 20), FrameTop(7));
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(ScreenLine(3 + i, 10, 19), "\xBA " + items[i] + " ") << i;
+  EXPECT_EQ(ScreenLine(20, 10, 20), FrameBottom(7));
+  ExpectMenuColours(3, 10, 20, 20, 4, kFrame, kText, kBar);
   // The thumb for item 1 sits right under the up arrow.
-  EXPECT_EQ(ReadScreenCell(5, 20), (kFrame << 8) | 8);
-  for (int row = 6; row <= 18; ++row) EXPECT_EQ(ReadScreenCell(row, 20), (kReversedFrame << 8) | 0xB2) << row;
+  ExpectScrollBar(4, 19, 20, 5, kFrame, kReversedFrame);
   EXPECT_EQ(AttributeAt(21, 21), 8);
   EXPECT_EQ(AttributeAt(21, 12), 8);
   EXPECT_EQ(AttributeAt(21, 11), 7);
@@ -219,9 +244,32 @@
 TEST_F(VertMenuTest, ReversedFrameColourOfTheMonochromeSet) {
   colours = MonochromeColours(6);
   Open(3, 10);
-  EXPECT_EQ(ReadScreenCell(4, 20), (7 << 8) | 24);
-  EXPECT_EQ(ReadScreenCell(5, 20), (112 << 8) | 8);
-  EXPECT_EQ(AttributeAt(4, 11), 15);
+  ExpectMenuColours(3, 10, 20, 20, 4, 112, 112, 15);
+  ExpectScrollBar(4, 19, 20, 5, 112, 7);
+}
+
+TEST_F(VertMenuTest, EachPartTakesItsOwnColourOfTheSet) {
+  // Frame, text, emphasis and highlight all differ here.
+  colours = {7, 23, 32, 78, 113};
+  items = Numbered(9);
+  Open(5, 10);
+  ExpectMenuColours(5, 10, 15, 20, 6, 23, 32, 113);
+  for (int row = 6; row <= 14; ++row) EXPECT_EQ(AttributeAt(row, 20), 23) << row;
+  // The menu has no use for the emphasis colour.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) EXPECT_NE(AttributeAt(row, column), 78) << row;
+  }
+}
+
+TEST_F(VertMenuTest, AListOpenedFurtherDownLooksTheSame) {
+  choice = 25;
+  Open(3, 10);
+  // Items 10 to 25 on rows 4 to 19, the bar on the last of them.
+  EXPECT_EQ(ScreenLine(3, 10, 20), FrameTop(7));
+  for (int i = 10; i <= 25; ++i) EXPECT_EQ(ScreenLine(i - 6, 10, 19), "\xBA " + items[i] + " ") << i;
+  EXPECT_EQ(ScreenLine(20, 10, 20), FrameBottom(7));
+  ExpectMenuColours(3, 10, 20, 20, 19, kFrame, kText, kBar);
+  ExpectScrollBar(4, 19, 20, 16, kFrame, kReversedFrame);
 }
 
 struct KeyCase {
@@ -270,7 +318,8 @@
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(ItemNumberAt(4, 12), c.firstShown);
     const int last = c.count > 16 ? 19 : 3 + c.count;
-    EXPECT_EQ(BarRow(4, last, 11), c.barRow);
+    // The bar moves in its full width and leaves nothing behind.
+    for (int column = 11; column <= 19; ++column) EXPECT_EQ(BarRow(4, last, column), c.barRow) << column;
     if (c.count > 16 && c.thumbRow != 0) {
       for (int row = 5; row <= 18; ++row) {
         EXPECT_EQ(ReadScreenCell(row, 20) & 0xFF, row == c.thumbRow ? 8 : 0xB2) << row;
@@ -347,6 +396,10 @@
   Mouse(8, 12, 1);
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(BarRow(6, 10, 11), 8);
+  // The bar has passed over the lines and left them and the items as they were.
+  const std::string separator(6, '\xC4');
+  const std::vector<std::string> shown = {"Open  ", separator, "Save  ", separator, "Quit  "};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ScreenLine(6 + i, 10, 19), ItemRow(shown[i])) << i;
   Mouse(8, 12, 0);
 }
 
@@ -724,13 +777,16 @@
 TEST_F(VertMenuTest, AScrollingListOfFewerThanFourRowsHasNoScrollBar) {
   items = Numbered(10);
   Open(16, 10);  // rows 17 to 19: three rows
-  EXPECT_EQ(ScreenLine(17, 10, 20), "\xBA Item 01 \xBA");
-  EXPECT_EQ(ScreenLine(19, 20, 20), "\xBA");
-  EXPECT_EQ(ScreenLine(20, 10, 10), "\xC8");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ScreenLine(16 + i, 10, 20), ItemRow(items[i])) << i;
+  EXPECT_EQ(ScreenLine(20, 10, 20), FrameBottom(7));
   // The keyboard scrolls it; the mouse on the frame column does nothing.
   for (int i = 0; i < 4; ++i) Press(kDown);
   EXPECT_EQ(choice, 5);
-  EXPECT_EQ(ItemNumberAt(17, 12), 3);
+  // Items 3 to 5 now, and the right side is still a plain frame line.
+  for (int row = 17; row <= 19; ++row) {
+    EXPECT_EQ(ScreenLine(row, 10, 20), ItemRow(items[row - 14])) << row;
+    EXPECT_EQ(AttributeAt(row, 20), kFrame) << row;
+  }
   Mouse(18, 20, 1);
   Mouse(18, 20, 0);
   EXPECT_EQ(choice, 5);
